A Qt Quick Controls button whose label carries a mnemonic, such as "&Save", currently hands assistive technology the raw label. The accessible name contains the ampersand, and the keyboard shortcut that the mark stands for is not reported at all. The name taken from the label should read as a person would say it, so "&Save" becomes "Save" and "Search && replace" becomes "Search & replace". The mnemonic's key combination should be available as the button's accelerator text where the platform has mnemonics. A name set explicitly that differs from the label must stay exactly as written.

The text() function answers two kinds of request today. For QAccessible::Name it returns the name from the attached Accessible object, or the button's own text property when that name is empty. For QAccessible::Description it returns the attached description. Every other text type ends in the default branch and gets an empty string, and that includes QAccessible::Accelerator.

The fallback to the text property is where the problem lies. In Qt Quick Controls, the text of a button is a label with markup: an ampersand before a character marks the mnemonic, and a doubled ampersand stands for a literal one. The current code passes that markup through unchanged. A button with the text "&Save" and no attached name therefore reports "&Save" as its name, and a request for its accelerator yields an empty string. A screen reader user may hear a stray ampersand and gets no hint that a key combination exists.

The two halves belong together. If I only strip the mark, the information it carries is lost to assistive technology. If I only report the accelerator, the name is still wrong. QAccessible already has a text type for the shortcut, so no new interface is needed, and the class declaration can stay as it is because the label handling needs nothing but the string. File-local functions just above text() are enough.

Both results have to agree on which ampersand is the mark, so I want one function, mnemonicMark(), to decide that and the other two to use it. It returns the index of the first ampersand directly before a letter or digit, and it steps over a doubled ampersand as a unit. Stepping over the pair matters for "&&Save": without it, the second ampersand would look like a mark in front of the S. With it, the name is "&Save" with one literal ampersand, and there is no accelerator.

Calling QKeySequence::mnemonic() on the whole label would be shorter, but it accepts any printable character after the ampersand, including a space. For "Save & close" it would find a mnemonic on the space, which is hardly what the author of such a label means. With the letter-or-digit rule, this label has no mark, its name stays "Save & close", and its accelerator stays empty. I still let QKeySequence::mnemonic() build the sequence, but I give it only the marked pair, such as "&S". That keeps the platform rule in Qt's hands: where mnemonics are switched off, as on macOS by default, the sequence is empty and so is the text.

For "&Save" without an attached name, the mark is at index 0, so the name becomes "Save" and the accelerator becomes "Alt+S" in the platform's native notation. For "Search && replace" the present result is the label with both ampersands. The new name is "Search & replace", and the accelerator is empty because no mark is found. A label without any ampersand comes out character for character as it went in.

The attached name needs some care. The toolkit probably copies a button's text into its Accessible name in some situations, and QML can do the same with a binding. In both cases the attached name is not empty, so a correction limited to the fallback would miss it and the ampersand would remain. I therefore treat a name equal to the label as the label. Any other name is a deliberate choice by the QML author and is returned untouched, even if it contains an ampersand.

The accelerator always comes from the text property, whatever the attached name says. A button with the text "&Save" and the name "Save document" still reacts to the key marked in its text, so reporting that key remains correct. If a label has several marks, the first one wins, and a later single ampersand stays in the name. I prefer that to silently dropping characters that may belong to the wording.

The comment at the top of the file describes how a button's answers are put together, so it should mention that the mark leaves the name and comes back as the accelerator. Accessibility.cpp constructs this class for the item it is given, and that construction is unaffected. The description still comes straight from the attached object, and text types other than the accelerator still reach the default branch.

A test should pin down the name for "&Save", "Search && replace", "&&Save" and "Save & close", and also for an explicit name that differs from the label. It should also cover an attached name equal to "&Save", since that is the case most easily missed. The accelerator check should compare against the native text of QKeySequence::mnemonic() for "&S" rather than a fixed "Alt+S", because the result depends on the platform. Labels without a mark should give an empty accelerator everywhere.

@@ -1,14 +1,16 @@
 /*
  * Answers queries about a button by reading the live item on each call, so its own state is just a
  * guarded pointer that turns null once the item is destroyed. Values that QML set through the
- * Accessible attached object are combined with the control's own properties. Parent and position
- * come from AccessibleScopeInterface, and actions travel back as a focus request or as signals
- * emitted on the attached object.
+ * Accessible attached object are combined with the control's own properties. The ampersand that
+ * marks a mnemonic in the button's label is left out of the name, and its key is reported as the
+ * accelerator. Parent and position come from AccessibleScopeInterface, and actions travel back as a
+ * focus request or as signals emitted on the attached object.
  */
 #include "AccessibleButton.h"
 
 #include "AccessibleScopeInterface.h"
 
+#include <QKeySequence>
 #include <QQuickWindow>
 
 AccessibleButton::AccessibleButton(QQuickItem *button)
@@ -56,6 +58,48 @@
     return m_button ? m_button->window() : nullptr;
 }
 
+// The index of the ampersand that marks the mnemonic in `label`, or -1. Only an ampersand before a
+// letter or digit is a mark, so that "Save & close" keeps its ampersand.
+static qsizetype mnemonicMark(const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1).isLetterOrNumber())
+            return i;
+        // A doubled ampersand is a literal one; its second half must not be taken for a mark.
+        if (label.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// `label` as it is read out: without the mark, and with a doubled ampersand as a single one.
+static QString spokenLabel(const QString &label)
+{
+    const qsizetype mark = mnemonicMark(label);
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i == mark)
+            continue;
+        spoken.append(label.at(i));
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size() && label.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return spoken;
+}
+
+// The key combination of the mnemonic in `label`; empty without one, or where the platform has none.
+static QString mnemonicKeys(const QString &label)
+{
+    const qsizetype mark = mnemonicMark(label);
+    if (mark < 0)
+        return {};
+    // Only the marked pair is passed on, so that Qt cannot settle on a different ampersand.
+    return QKeySequence::mnemonic(label.mid(mark, 2)).toString(QKeySequence::NativeText);
+}
+
 QString AccessibleButton::text(QAccessible::Text type) const
 {
     const QObject *properties = accessibleProperties();
@@ -63,11 +107,16 @@
         return {};
     switch (type) {
     case QAccessible::Name: {
+        const QString label = m_button->property("text").toString();
         const QString name = properties ? properties->property("name").toString() : QString();
-        return name.isEmpty() ? m_button->property("text").toString() : name;
+        // A name that merely repeats the label carries the same mark, so it is read as the label.
+        return name.isEmpty() || name == label ? spokenLabel(label) : name;
     }
     case QAccessible::Description:
         return properties ? properties->property("description").toString() : QString();
+    case QAccessible::Accelerator:
+        // Taken from the label even if the name is a different one, as the key works all the same.
+        return mnemonicKeys(m_button->property("text").toString());
     default:
         return {};
     }
